When the focused element can no longer hold the focus and no initial element takes it, the focus jumps to whichever targetable element was activated earliest, whatever screen that is on. With several non-blocking screens open, the player is thrown from a front panel to the page behind it, for example after a popup closes. The replacement should stay on the screen that held the focus if that screen still has a targetable element, and otherwise go to the frontmost screen that has one. Activation order should decide only between equals, and elements without a screen should come last.

The fallback at the end of `EnsureValidFocusElement` walks `_activeElements` from the front, takes the first element that passes `IsElementTargetable` and stops. The order of that list is the order of activation, so the choice depends on which screen was opened first. It ignores where the player was and which screen is in front.

That does not matter with one screen, or when a blocking screen hides the rest, because all candidates then tend to come from one place. It matters when several non-blocking screens are open together. The page that was opened first sits at the start of the list, so it wins every fallback, even though a panel opened later is drawn over it and is what the player is looking at.

Take a page at depth 1 with element a1, activated first, and a non-blocking panel at depth 3 with p1 and p2. If the focus is on p2 and p2 becomes invisible, the next report reaches the fallback. Today the loop meets a1 first and the focus leaves the panel. With the new ranking, p1 is on the screen of the lost focus and a1 is not, so p1 takes it.

The second example is a blocking popup at depth 5 over the same two screens. While it blocks, nothing behind it can be targeted, so by the time its exit completes the focus is normally null. The present loop then picks a1 again. With no lost screen to prefer, the new ranking compares depths 3 and 1 and picks p1, the earliest element of the panel. It does not bring back the exact element focused before the popup, because that would need remembered state in the class, and its declaration should stay as it is. Choosing the front screen already removes the jump to the page behind.

I considered ranking by screen depth alone, which would be shorter. It would fail in the opposite direction: if the focus is on the page at depth 1 and its element disappears, the focus would jump forward to the panel although the page still has other elements. Keeping the screen of the lost focus as the first criterion, and depth as the second, covers both directions. I also leave element depth out, since within one screen the order of activation is a reasonable choice and changing it would affect single-screen callers for no benefit.

The ranking fits in a small struct, `FallbackRank`, with a flag for the lost screen and an optional screen depth. A file-local comparison is enough, so no new member function is needed. An element without a screen gets an empty depth, and an empty `std::optional` compares less than any value, including a negative depth. Such an element therefore comes last, but it can still take the focus when nothing else is targetable.

Ties need care. The comparison is strict, so a later element replaces the current best only if it ranks higher, and the earliest activated one wins among equals. With a single screen, every candidate has the same rank and the result is the one the present loop gives. The loop can no longer stop at the first hit, but one pass over the active elements per report is cheap.

The lost screen is read from `_focusElem` before the focus moves. That asks nothing new of lifetimes: an old focus that fails the check already gets `OnLostFocus` and a call to `_pScreen` when it is replaced, and screens must be reported exiting before their elements are destroyed. If the old element no longer reports a screen, the pointer is null, no candidate counts as being on the lost screen, and depth decides. On an exit report the screen's elements should already be inactive, so preferring that screen finds no candidate there and the choice again goes to the front.

An initial focus element that is accepted still returns before the fallback, so a screen that names where its focus should go keeps that control. Two comments need attention as well. The one in `OnScreenLayoutChanged` says that re-added elements change their rank as fallback focus, which now holds only against other screens of equal depth. The summary at the top of the file should state the new rule, and `OnExitScreenComplete` deserves a line on where a cleared focus goes.

Tests should open a page and a non-blocking panel in front of it. One should hide the focused panel element and expect the panel's other element, and another should close a blocking popup and expect the panel's first element. A third should open the panel before the page, hide the focused page element and expect the page to keep the focus, which separates this rule from depth alone. Two screens of equal depth should still resolve to the earlier activated element, and an element without a screen should win only when it is the sole candidate.

@@ -2,8 +2,10 @@
  * Keeps one focus among the elements of the shown screens and moves it by direction. Screen
  * reports update two lists, the active screens, which decide what is blocked, and the active
  * elements, which are the candidates for focus. Each report ends by checking the focus against
- * both and replacing it if it no longer qualifies. A directional move filters the same candidates
- * by blocking, visibility and position, then ranks them by angle and gap.
+ * both and replacing it if it no longer qualifies. Unless an initial element takes it, the focus
+ * then stays on its screen if it can, or else goes to the frontmost screen with a candidate. A
+ * directional move filters the same candidates by blocking, visibility and position, then ranks
+ * them by angle and gap.
  */
 #include "ui/input/DpadUI.h"
 
@@ -33,6 +35,28 @@
     return 0.0f;
 }
 
+// How well an element suits as the replacement for a focus that no longer qualifies.
+struct FallbackRank {
+    bool onLostScreen = false;
+    // Empty for an element without a screen.
+    std::optional<int> screenDepth;
+};
+
+FallbackRank GetFallbackRank(DpadUI::IElement& element, const DpadUI::IScreen* lostScreen) {
+    const DpadUI::IScreen* screen = element._pScreen();
+    if (screen == nullptr)
+        return {};
+    return {screen == lostScreen, screen->_pDepth()};
+}
+
+// The screen that held the focus comes first, then the screen further in front. An empty depth
+// compares below every other, so elements without a screen come last.
+bool IsBetterFallback(const FallbackRank& rank, const FallbackRank& other) {
+    if (rank.onLostScreen != other.onLostScreen)
+        return rank.onLostScreen;
+    return rank.screenDepth > other.screenDepth;
+}
+
 }  // namespace
 
 DpadUI::DpadUI(std::string name) : _instanceId(std::move(name)), _logTag("[DpadUI:" + _instanceId + "] ") {}
@@ -70,6 +94,8 @@
 }
 
 void DpadUI::OnExitScreenComplete(IScreen* screen) {
+    // A focus that was cleared while the screen blocked goes to the frontmost screen that now has
+    // a targetable element.
     DeactivateScreen(screen);
     EnsureValidFocusElement();
 }
@@ -83,7 +109,8 @@
         } else {
             // Removing and adding again drops elements the screen no longer reports, which the
             // branch above does not do. The re-added ones move to the end of the list, which
-            // changes their rank in ties and as fallback focus.
+            // changes their rank in ties, and as fallback focus against other screens of equal
+            // depth.
             DeactivateElements(screen);
             ActivateElements(screen);
         }
@@ -204,16 +231,22 @@
         SetFocusElementInt(initFocus);
         return;
     }
-    IElement* first = nullptr;
-    // The fallback is the earliest activated element that can be targeted; with none, the focus is
-    // cleared.
+    // The fallback stays on the screen of the old focus while that has a targetable element, and
+    // otherwise goes to the frontmost screen that has one. Among equals the earliest activated
+    // element wins; with no candidate, the focus is cleared.
+    const IScreen* lostScreen = _focusElem != nullptr ? _focusElem->_pScreen() : nullptr;
+    IElement* best = nullptr;
+    FallbackRank bestRank;
     for (IElement* element : _activeElements) {
-        if (IsElementTargetable(element)) {
-            first = element;
-            break;
-        }
-    }
-    SetFocusElementInt(first);
+        if (!IsElementTargetable(element))
+            continue;
+        const FallbackRank rank = GetFallbackRank(*element, lostScreen);
+        if (best == nullptr || IsBetterFallback(rank, bestRank)) {
+            best = element;
+            bestRank = rank;
+        }
+    }
+    SetFocusElementInt(best);
 }
 
 bool DpadUI::IsActive(IElement* element) const {
